When a step of the inspection window tests goes wrong, the result often hides the cause. A sample project that cannot be copied goes unnoticed, two unreadable files compare as equal, a missing button or table cell crashes the run, and an unexpected modal window can leave the print step waiting. An empty summary note also counts as row 0. Make these tests stop at the step that failed and say why: which file and the system's reason, which button or cell, where the bytes differ, and what the program told the user. Existing expectations must stay.

These tests drive three windows through real files, buttons and tables, and most of their steps rest on a precondition that is not checked. When the precondition fails, the test either crashes or reports a mismatch some distance from the cause. The expectations themselves are sound, so what needs work is how each step fails.

The first gap is in openSample. It ignores the result of QFile::copy and the result of setPermissions. If the example file is missing, or the target name is already taken, the helper still goes on to open the path. In the first case the user sees only that no window came back, or a load problem. In the second the test quietly works on whatever file was there before. Both calls return a bool, and QFile keeps an errorString, so the reason is there to be reported.

The bytes helper has a worse problem. It turns a file that cannot be opened into an empty QByteArray, and its comment argues that the test then fails at its comparison. That holds only when the other side has content. The check that a refused restore leaves the document alone compares bytes(doc) with an earlier bytes(doc). If neither read succeeds, both sides are empty and the check passes without having looked at anything.

I therefore make bytes record a failure itself, with the path and the errorString, and still return empty bytes so that its callers keep their shape. An ASSERT macro does not work in a function that returns a value, because it expands to a plain return. ADD_FAILURE does work there, and it marks the test as failed whatever the later comparison says. openSample uses the same form and returns nullptr, which its callers can assert on.

Comparing whole documents with EXPECT_EQ also says little when it fails, because a dump of raw bytes does not show where two files part. A small assertion function, holdsBytes, can give the path, both sizes and the first offset that differs. Take a file holding "abxd" where "abcd" is expected. Today the test prints two byte sequences for the reader to compare by eye. With holdsBytes it says that the file holds 4 bytes, that 4 were expected, and that the first difference is at byte 2. For a file cut short to "ab" it gives sizes 2 and 4, and again offset 2, which is where the shorter file ends.

The buttons are found by object name and clicked in one expression. A renamed button makes findChild return null, and the test program crashes, taking the remaining tests of the run with it. A disabled button is quieter, since QPushButton::click does nothing on it and the failure appears later as a missing file or a wrong row count. I want one helper that tells these two cases apart and clicks only when the click can have an effect.

I make that helper, clicked, return a testing::AssertionResult instead of a bool. The call site can then be a plain ASSERT_TRUE that stops the test, while the text names the window class and the button. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call to stop the test, and that is easy to forget. The four clicks on "choose", "export", "print" and "compare" all go through it. They have to be enabled today, because the checks that follow them depend on their effect.

Table cells have the same weakness: item(row, column) is null for a cell that was never filled, and its text is read directly. The row counts are asserted beforehand, but that says nothing about the column. cellText reports the missing position together with the size of the table and returns an empty string, so the test carries on to its normal comparison. If column 5 disappeared from a table of one row and five columns, the present lines would dereference null, whereas the new ones name row 0, column 5 of a 1 by 5 table.

The print step can hang. Its callback asserts that the modal window is a PreviewWindow, and a failed ASSERT returns from the lambda at once. A different modal window, such as an error box, then stays open, and the click on "print" probably never returns, because the preview is opened modally. The callback has to close whatever it was given before it leaves, and it should name the class it found. I also allow for a null pointer there, since guarding against it costs only a condition.

After printing, the test reads titles.front() from the staging sheet's page setup. If the print did not happen, that list may be empty, and front on an empty list is undefined behaviour. An assertion that the list is not empty belongs before it. The status comparison just above stays non-fatal, but it gains the messages the program has shown, which are the likeliest explanation for a preview that never came.

The loop over the summary note hides a check that cannot fail. Splitting an empty QString gives a list with one empty string, and toInt turns that into 0. For an empty note the present lines therefore build the list {0}, ASSERT_FALSE(behind.isEmpty()) passes, and the comparison with the panel's rows is left to fail as though the panel were wrong. With toInt's ok flag checked on each part, the same note stops the test with the message that "" is not a detail row number. A note of "4", a carriage return and "7" still gives {4, 7}.

Several failures are explained by what the program told the user, and the scripted messages already record that. The export check prints those texts today, but the steps around it do not. I put the wording in one helper, told, which also says when no message was shown, because silence is a useful clue too. It goes on the opening of the sample, the comparison's row counts, the workbook, the preview status and the window opened by a restore. The sample opened as the after side of the comparison also needs an assertion of its own, since its document is used later without one.

I considered putting these helpers in the shared main window fixture, where other tests could use them. That would widen the change to every test built on that fixture, and the needs here come from this file's own steps. Keeping them beside openSample and bytes is enough. The helpers that do not use fixture state can be static, as bytes is already.

No expected value changes: the formulas, quantities, row counts and captions are compared as before, and the byte checks still demand full equality. What is worth confirming by hand is the failing side: a wrong button name, a sample path that does not exist and a changed byte should each stop or fail the test with a message that names it. The passing side needs the existing tests to stay green. The new assertions ask only for things the later checks already depend on, such as a readable file or a button that reacts.

@@ -27,26 +27,82 @@
 // own path and reads saved files back as bytes to compare them.
 class InspectToolsTest : public MainWindowFixture {
 protected:
-    // A copy of the sample project, open.
+    // A copy of the sample project, open; null after a failure that gives the reason.
     DocumentWindow* openSample(const QString& name) {
         // QFile::copy fails when the target already exists, so each test has to pass a name no
         // earlier step in it has used.
         const QString p = path(name);
-        QFile::copy(QStringLiteral(QUANTOR_SOURCE_DIR "/examples/给排水工程示例.AZD"), p);
+        QFile sample(QStringLiteral(QUANTOR_SOURCE_DIR "/examples/给排水工程示例.AZD"));
+        if (!sample.copy(p)) {
+            ADD_FAILURE() << "cannot copy " << sample.fileName().toStdString() << " to "
+                          << p.toStdString() << ": " << sample.errorString().toStdString();
+            return nullptr;
+        }
         // Owner read and write are set on the copy so saving over it and writing backups succeed
         // whatever permissions the copied file carries.
-        QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(p);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            ADD_FAILURE() << "cannot make " << p.toStdString()
+                          << " writable: " << copied.errorString().toStdString();
+            return nullptr;
+        }
         DocumentWindow* w = open(p);
         // Pending events are run so the new window has finished setting itself up before the test
         // drives it.
         process();
+        if (!w)
+            ADD_FAILURE() << p.toStdString() << " did not open; " << told();
         return w;
+    }
+    // What the program has told the user so far, to explain a failed check.
+    std::string told() {
+        if (messages.shown.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + messages.texts().join(u'\n').toStdString();
     }
     static QByteArray bytes(const QString& p) {
         QFile f(p);
-        // A file that cannot be opened reads as empty bytes, so the test fails at its comparison
-        // instead of here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here: as empty bytes alone it would equal
+        // another file that cannot be opened.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether the file holds exactly these bytes; if not, the sizes and where they part.
+    static ::testing::AssertionResult holdsBytes(const QString& p, const QByteArray& expected) {
+        const QByteArray actual = bytes(p);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << p.toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at byte " << at;
+    }
+    // Clicks the button with this object name. A disabled button ignores click(), so it is
+    // reported like a missing one.
+    static ::testing::AssertionResult clicked(const QWidget* window, const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << window->metaObject()->className() << ": the button \"" << name.toStdString()
+                   << (button ? "\" is disabled" : "\" does not exist");
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a table cell; a cell without an item fails the test and reads as empty.
+    static QString cellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a "
+                          << table->rowCount() << " by " << table->columnCount() << " table";
+            return QString();
+        }
+        return item->text();
     }
 };
 
@@ -92,8 +148,12 @@
     QList<int> behind;
     // The Number note of a summary line holds the detail row numbers behind it, separated by CR,
     // and the panel lists those as the rows the line reads.
-    for (const QString& n : w->document().summary.note(summarycol::Number, 1).split(u'\r'))
-        behind.append(n.toInt());
+    for (const QString& n : w->document().summary.note(summarycol::Number, 1).split(u'\r')) {
+        // An empty note splits into one empty text, which toInt alone would pass off as row 0.
+        bool isNumber = false;
+        behind.append(n.toInt(&isNumber));
+        ASSERT_TRUE(isNumber) << "\"" << n.toStdString() << "\" is not a detail row number";
+    }
     ASSERT_FALSE(behind.isEmpty());
     EXPECT_EQ(panel->listedRows(true), behind);
     // Back on the detail page, so later cell changes on the detail grid drive the panel again.
@@ -143,19 +203,20 @@
         process();
     }
     DocumentWindow* w = openSample(QStringLiteral("预算.AZD"));
+    ASSERT_TRUE(w);
     main->action(Cmd::Compare)->trigger();
     QPointer<CompareWindow> compare = main->findChild<CompareWindow*>();
     ASSERT_TRUE(compare);
     // dialogs.files answers the next file chooser, so "choose" loads the edited copy as the
     // "before" side.
     dialogs.files.push_back(edited);
-    compare->findChild<QPushButton*>(QStringLiteral("choose"))->click();
+    ASSERT_TRUE(clicked(compare, QStringLiteral("choose")));
     // The copy is before, the open document after.
-    ASSERT_EQ(compare->rowTable()->rowCount(), 1);
-    EXPECT_EQ(compare->rowTable()->item(0, 5)->text(), QStringLiteral("计算公式：6 → 4"));
-    ASSERT_EQ(compare->itemTable()->rowCount(), 1);
+    ASSERT_EQ(compare->rowTable()->rowCount(), 1) << told();
+    EXPECT_EQ(cellText(compare->rowTable(), 0, 5), QStringLiteral("计算公式：6 → 4"));
+    ASSERT_EQ(compare->itemTable()->rowCount(), 1) << told();
     // The quantity difference is after minus before: 4 - 6 = -2.
-    EXPECT_EQ(compare->itemTable()->item(0, 5)->text(), QStringLiteral("-2"));
+    EXPECT_EQ(cellText(compare->itemTable(), 0, 5), QStringLiteral("-2"));
     compare->changesOnlyBox()->setChecked(false);
     // With "changes only" unticked, every item of the project is listed, 30 here, and not only the
     // one that changed.
@@ -163,10 +224,12 @@
 
     const QString workbook = path(QStringLiteral("对比.xlsx"));
     dialogs.files.push_back(workbook);
-    compare->findChild<QPushButton*>(QStringLiteral("export"))->click();
+    ASSERT_TRUE(clicked(compare, QStringLiteral("export")));
     // Every xlsx file is a zip archive, and a zip archive starts with the bytes "PK".
-    EXPECT_TRUE(bytes(workbook).startsWith("PK"));
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    const QByteArray head = bytes(workbook).left(4);
+    EXPECT_TRUE(head.startsWith("PK"))
+        << "the workbook starts with the bytes [" << head.toHex().toStdString() << "]";
+    EXPECT_TRUE(messages.shown.isEmpty()) << told();
 
     // Printed through the report path: the items as shown, under its caption.
     compare->changesOnlyBox()->setChecked(true);
@@ -175,15 +238,23 @@
     // return.
     onNextModal([&](QWidget* modal) {
         auto* preview = qobject_cast<PreviewWindow*>(modal);
-        ASSERT_TRUE(preview);
+        if (!preview) {
+            ADD_FAILURE() << "expected the print preview, got "
+                          << (modal ? modal->metaObject()->className() : "no window");
+            // Left open, another modal window would keep the click on "print" from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         status = preview->statusText();
         preview->button(PreviewWindow::Close)->click();
     });
-    compare->findChild<QPushButton*>(QStringLiteral("print"))->click();
-    EXPECT_EQ(status, QStringLiteral("打印预览： 第1页 共1页"));
+    ASSERT_TRUE(clicked(compare, QStringLiteral("print")));
+    EXPECT_EQ(status, QStringLiteral("打印预览： 第1页 共1页")) << told();
     // The report is staged in the document's print sheet. text(col, row) here reads column 4 of
     // row 0 as the header "原工程量" and column 2 of row 1 as the one changed item.
     const Sheet& staging = w->document().print;
+    ASSERT_FALSE(staging.pageSetup().titles.empty()) << "the staged report has no title";
     EXPECT_EQ(staging.pageSetup().titles.front().caption, QStringLiteral("工程对比：结算 → 预算"));
     EXPECT_EQ(staging.text(4, 0), QStringLiteral("原工程量"));
     EXPECT_EQ(staging.text(2, 1), QStringLiteral("截止阀 DN32"));
@@ -223,13 +294,13 @@
     // the row-5 edit, while the earlier one also has row 14 as 4, which gives two rows and two
     // items.
     ASSERT_EQ(backups->table()->rowCount(), 2);
-    EXPECT_EQ(backups->table()->item(0, 2)->text(), QStringLiteral("1 行不同，1 项工程量不同"));
-    EXPECT_EQ(backups->table()->item(1, 2)->text(), QStringLiteral("2 行不同，2 项工程量不同"));
+    EXPECT_EQ(cellText(backups->table(), 0, 2), QStringLiteral("1 行不同，1 项工程量不同"));
+    EXPECT_EQ(cellText(backups->table(), 1, 2), QStringLiteral("2 行不同，2 项工程量不同"));
 
     // Compared with the document as it is: the older save had 4 stop valves
     // and the formula of row 5 as saved.
     backups->table()->selectRow(1);
-    backups->findChild<QPushButton*>(QStringLiteral("compare"))->click();
+    ASSERT_TRUE(clicked(backups, QStringLiteral("compare")));
     CompareWindow* compare = main->findChild<CompareWindow*>();
     ASSERT_TRUE(compare);
     EXPECT_EQ(compare->documentWindow(), w);
@@ -253,9 +324,9 @@
     // bytes are written there and opened.
     dialogs.files.push_back(restored);
     DocumentWindow* opened = backups->restoreSelected();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << told();
     EXPECT_EQ(opened->caption(), restored);
-    EXPECT_EQ(bytes(restored), first);
+    EXPECT_TRUE(holdsBytes(restored, first));
 
     // Over the open document only after a question: No keeps it.
     main->activateWindowFor(doc);
@@ -267,7 +338,7 @@
     EXPECT_FALSE(backups->restoreSelected());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("正在编辑中")));
-    EXPECT_EQ(bytes(doc), current);
+    EXPECT_TRUE(holdsBytes(doc, current));
     // Yes replaces it and shows it again.
     dialogs.files.push_back(doc);
     messages.answers.push_back(Messages::Yes);
@@ -279,6 +350,6 @@
     EXPECT_EQ(again->caption(), doc);
     // The restore writes the older generation over the file and reopens it, so row 14 reads 4
     // again.
-    EXPECT_EQ(bytes(doc), first);
+    EXPECT_TRUE(holdsBytes(doc, first));
     EXPECT_EQ(again->document().detail.text(detailcol::Formula, 14), QStringLiteral("4"));
 }
